When the process manager starts, it gives up at once if any leftover shared memory segment of the installation still has a process attached. After a quick restart, those processes are often just finishing, so start-up fails even though the segment would be free a moment later and the operator has to try again by hand.

Start-up should give such processes a few seconds to detach, and should carry on if the segment is released or removed in that time. The wait must be short and bounded overall, and a segment still in use afterwards must be refused as today.

ShmInitialize goes through the ids from 0 to IPC_MAX_ID, looks up the segment behind each key and reads its status once. If shm_nattch is above zero at that instant, it traces that the key is in use and returns FALSE. That single look is the whole decision, so a process that needs one more second to exit counts the same as an installation that is really running. pmgrshm.cpp tests this result when it sets up the process manager's segment, so one slow process is probably enough to stop the start.

The refusal itself is right, because removing a segment that live processes still use would free its key while they go on using the old table. What is missing is time. I want to repeat the look once a second while the segment is in use. The library already behaves this way for removals: shm.h describes a refused removal as retried once a second for a limited number of attempts. SysSleep is already used in this file, so I need nothing new from outside.

The limit should cover the whole scan and not each key. With a limit per key, several stuck segments would each add their own delay, and there are 256 ids. I therefore keep one budget of five seconds, declared before the loop, and every sleep takes one second from it. Once it is spent, any later segment in use is refused on its first look. I keep the number in this file, since no caller needs to choose it.

Each repeat has to look the key up again instead of only asking for the status of the id found first. When an earlier process manager removes a segment that others still have attached, Linux frees the key immediately but keeps the id valid until the last detach. Polling the old id would go on reporting attached processes for a segment that no longer blocks the key. A fresh shmget returns ENOENT in that case, and the scan can move on to the next id.

Waiting also makes a small race more likely to matter: the owner can remove the segment between shmget and shmctl. Today a failing IPC_STAT always ends start-up with the failed-status message, even when errno is EINVAL or EIDRM, which here means that the segment has gone. I treat these two errors from shmctl as no segment at all. This also applies to the very first look, so that case now passes where it used to fail. Other shmctl errors, and any shmget error except ENOENT, still give the same message and FALSE. The helper returns straight after the failing call, so errno is still intact when the caller reads it.

Take a leftover segment with two processes attached that exit within two seconds. Under the present lines shm_nattch is 2, so the function returns FALSE immediately. With the wait, the first look finds it in use, the look after the second sleep finds shm_nattch at 0, and the segment goes on to the removal of unused segments with three seconds of the budget left. If another segment further on never gets released, those three seconds are used up on it, and the function then returns FALSE with the existing in-use message.

A start with no attached segments never enters the wait and takes no longer than before. The visible cost is that a start against a running installation now takes about five seconds to be refused. To keep that pause from looking like a hang, I trace one message per key when waiting begins, under a number of its own. The existing messages keep their numbers and texts.

A test should attach a leftover segment in a child process that detaches after about a second, and expect ShmInitialize to return TRUE and the key to be free. A second one should keep the segment attached and expect FALSE after the bounded wait, with the segment still there. A third should have the segment removed while it is still attached, because only that case shows that the key is looked up afresh.

@@ -4,7 +4,8 @@
  * Owns the key rule and the key file's path (looked up once per process),
  * the per-process id counter for new segments, the list of segments this
  * process created (removed when its context is released), the clearing of
- * leftover segments when the process manager starts, and the guarded copy.
+ * leftover segments when the process manager starts (after a short wait for
+ * processes still attached to them), and the guarded copy.
  * The layout of the process manager's segment is the process manager's
  * business.
  */
@@ -112,6 +113,33 @@
     }
 }
 
+/*
+ * The seconds ShmInitialize waits, for all keys together, for processes of
+ * an earlier run to detach from the segments left behind.
+ */
+const int giDetachWaitSeconds = 5;
+
+enum class LeftoverState { None, Unused, InUse, Failed };
+
+/*
+ * The state of the segment under a key; errno tells why when it is Failed.
+ * The key is looked up afresh on every call: a segment removed while still
+ * attached gives up its key at once, but its id only at the last detach.
+ */
+LeftoverState FindLeftover(IpcKeyT tKey, ShmIdT *ptShmId)
+{
+    *ptShmId = shmget(tKey, 0, 0);
+    if (*ptShmId < 0) {
+        return errno == ENOENT ? LeftoverState::None : LeftoverState::Failed;
+    }
+    struct shmid_ds tStatus;
+    if (shmctl(*ptShmId, IPC_STAT, &tStatus) != 0) {
+        /* EINVAL, EIDRM: its owner removed it since the look-up. */
+        return errno == EINVAL || errno == EIDRM ? LeftoverState::None : LeftoverState::Failed;
+    }
+    return tStatus.shm_nattch > 0 ? LeftoverState::InUse : LeftoverState::Unused;
+}
+
 BooleanT MatchId(void *pCookie, void *oItem)
 {
     return static_cast<ShmMemO>(oItem)->tId == *static_cast<ShmIdT *>(pCookie) ? TRUE : FALSE;
@@ -328,24 +356,35 @@
     if (gtQbContext.sProcess.tId != 1) {
         return TRUE;
     }
+    int iSecondsLeft = giDetachWaitSeconds;
     for (IpcIdT tIpcId = 0; tIpcId <= IPC_MAX_ID; ++tIpcId) {
         IpcKeyT tKey;
         if (!IpcGetKey(&tKey, tIpcId)) {
             continue;
         }
-        ShmIdT tShmId = shmget(tKey, 0, 0);
-        struct shmid_ds tStatus;
-        if (tShmId < 0 && errno == ENOENT) {
+        ShmIdT tShmId = SHM_NO_ID;
+        LeftoverState eState = FindLeftover(tKey, &tShmId);
+        if (eState == LeftoverState::InUse && iSecondsLeft > 0) {
+            TraceMessageInline(17, 0, eTraceLevelNormal,
+                               "ShmInitialize: waiting up to %d seconds for shared memory key 0x%x to be released",
+                               iSecondsLeft, static_cast<unsigned>(tKey));
+        }
+        while (eState == LeftoverState::InUse && iSecondsLeft > 0) {
+            SysSleep(1);
+            --iSecondsLeft;
+            eState = FindLeftover(tKey, &tShmId);
+        }
+        if (eState == LeftoverState::None) {
             continue;
         }
-        if (tShmId < 0 || shmctl(tShmId, IPC_STAT, &tStatus) != 0) {
+        if (eState == LeftoverState::Failed) {
             int iError = errno;
             TraceMessageInline(13, iError, eTraceLevelAlways,
                                "ShmInitialize: failed to get status of shared memory block 0x%x, (%d) %s",
                                static_cast<unsigned>(tKey), iError, strerror(iError));
             return FALSE;
         }
-        if (tStatus.shm_nattch > 0) {
+        if (eState == LeftoverState::InUse) {
             TraceMessageInline(14, 0, eTraceLevelAlways, "ShmInitialize: Quillbox shared memory key 0x%x is in use",
                                static_cast<unsigned>(tKey));
             return FALSE;
